When closing the connection fails, a session keeps what it polled from the old server. A `disconnect` that throws leaves those values behind for a later poll. A `connect` after a lost connection passes the raw error on, without saying which server it concerns. A connection that drops while `connect` is checking it can also be made again with the old data still in place. A session should let go of its own polled data even if closing fails, and `disconnect` should still report the error. On reconnecting, standard exceptions from closing should arrive as a `QZAPIException` naming host and port.

`dropReceived` calls `connection_->disconnectAndClear()` first and only then resets `commandProcessor_` and clears `pollHolders_`, `lossBeforeHolder_` and the rest. Its own comment says that nothing below is cleared if that call throws. The order is right, because the queued frames have to go before the session's state is emptied. The trouble is that a failure of the connection also decides whether the session forgets its own data, although emptying a few containers does not depend on the transport at all.

The effect shows in `disconnect`. If `disconnectAndClear` throws, `open_` stays true, which is intended, but the polled values stay as well. A caller that catches the error and goes on using the session can then be handed values from a connection it has already tried to give up. I keep the exception in a `std::exception_ptr`, run the clean-up to its end and rethrow afterwards. The caller of `disconnect` still gets the same exception type and text, and `open_` still stays true, so that closing can be tried again.

I prefer this to moving `disconnectAndClear` to the end of `dropReceived`. That would also empty the session on a failure, but it would give up the order that the existing comment asks for. Swallowing the error is no better: queued frames may still sit in the connection, and the caller has to know that closing did not work. A scope guard would do the job too, but it needs a helper type for a single use, and the exception pointer is plain enough.

`connect` has two weaknesses of its own. It asks `isConnected()` twice, once to decide whether to drop leftovers and once to decide whether to return early. If the connection is up at the first question and gone at the second, the leftovers are not dropped, yet a new connection is made. The state probably changes from the connection's own receiving side, so this window is narrow but real. I remember the earlier value of `open_`, ask once, and let that one answer settle both decisions.

The second weakness is that `dropReceived` runs there outside any handler, so its error leaves `connect` as it is. The class promises that failures of `connect` become a `QZAPIException` naming host and port. I wrap the call in its own small `try` instead of moving it into the one around `connection_->connect`. Those handlers tell the user to check that the server is running, which is poor advice when the old connection is what refuses to close. The new message says exactly that and appends the original text. For this, `place` has to be built before the drop.

Take a session for host `lab` and port 8004 that holds one polled path and has lost its connection, where `disconnectAndClear` throws a `QZException` with the text "socket busy". Under the present lines `connect` throws that `QZException` unchanged, and `pollHolderCount()` still gives 1. Under the new lines it throws a `QZAPIException` with the text "Could not close the previous connection to the data server on host 'lab' and port 8004. socket busy", and `pollHolderCount()` gives 0. If `disconnect` meets the same failure, it still throws "socket busy" itself, but the count is 0 there too.

Some cases stay as they are. `open_` is set before the drop, so a failed reconnect leaves the session open and the next `connect` tries to close again. A session that was never open skips the drop. An exception outside `std::exception` passes through `connect` untranslated, just as the present handler for `std::exception` lets it. I still stop the reconnect when closing fails, because frames of the old server could otherwise reach the new connection.

A test should use a fake connection whose `disconnectAndClear` throws once. It should check the exception and `pollHolderCount()` after `disconnect`, check the type and text after a reconnect, and check that a second attempt succeeds. A fake whose `isConnected()` answers true once and false afterwards should pin down the single question: the first `connect` returns without connecting, and the next one drops the old data before it connects.

@@ -3,8 +3,9 @@
  * upload of RT programs. A node operation first writes its entry to the command log and then
  * forwards to the connection, so a request that fails there has already been logged. Two groups of
  * state have different lifetimes: what was learnt of the devices is cleared when connect makes a
- * new connection, while polled data and notes on polled paths go in dropReceived. Transactional
- * calls ask the connection for its support and fall back to plain sets without it.
+ * new connection, while polled data and notes on polled paths go in dropReceived, also when the
+ * connection fails to close. Transactional calls ask the connection for its support and fall back
+ * to plain sets without it.
  */
 #include "session/client_session.h"
 
@@ -91,24 +92,35 @@
 }
 
 void ClientSession::connect() {
+  const bool wasOpen = open_;
+  // Set before the attempt and left set when it throws. The next connect then finds an open
+  // session without a connection and drops the leftovers first.
+  open_ = true;
+  // Already connected: the device caches below and the log's connect record stay as they are.
+  // Asked only once: a connection lost between two questions would be made again without dropping
+  // the leftovers.
+  if (connection_->isConnected()) return;
+  // Ends with a full stop because the messages continue with a new sentence, as in: host 'lab' and
+  // port 8004. Make sure that ...
+  const std::string place = "host '" + host_ + "' and port " + std::to_string(port_) + ".";
   // Open, but without its connection: the connection was lost, or the last
   // connect failed. The session starts from what a disconnect leaves, so that
   // nothing received from the old server (values held for the next poll, a
   // vector partly received, the value types of its paths) joins the new one's.
-  if (open_ && !connection_->isConnected()) dropReceived();
-  // Set before the attempt and left set when it throws. The next connect then finds an open
-  // session without a connection and drops the leftovers first.
-  open_ = true;
-  // Already connected: the device caches below and the log's connect record stay as they are.
-  if (connection_->isConnected()) return;
+  if (wasOpen) {
+    // Has its own handler, since the advice of the handlers below is about reaching the server.
+    try {
+      dropReceived();
+    } catch (const std::exception& error) {
+      VORLIX_THROW(QZAPIException("Could not close the previous connection to the data server on " + place + " " +
+                                  error.what()));
+    }
+  }
   // A connection made again may reach another server, or the same serial behind
   // another device: what was learnt of the devices is asked for anew.
   timeBases_.clear();
   maxDemodRates_.clear();
   deviceTimestamps_->clear();
-  // Ends with a full stop because the messages continue with a new sentence, as in: host 'lab' and
-  // port 8004. Make sure that ...
-  const std::string place = "host '" + host_ + "' and port " + std::to_string(port_) + ".";
   // Handlers are tried from top to bottom, so the one for std::exception has to stay last; placed
   // earlier it would also take the specific errors derived from it. What a handler throws is not
   // caught by the handlers beside it and goes straight to the caller.
@@ -140,8 +152,8 @@
 void ClientSession::disconnect() {
   if (!open_) return;
   dropReceived();
-  // Cleared last: if dropReceived throws, the session still counts as open, and a later disconnect
-  // or connect can try the clean-up again.
+  // Cleared last: if dropReceived throws, the session's own data is gone, but the session still
+  // counts as open, and a later disconnect or connect can try to close the connection again.
   open_ = false;
 }
 
@@ -151,8 +163,13 @@
 // path.
 void ClientSession::dropReceived() {
   // Goes first, so that the queued frames of the old connection are gone before the session's own
-  // state is emptied. If it throws, nothing below is cleared.
-  connection_->disconnectAndClear();
+  // state is emptied. A failure waits until that is done, so that no polled data outlives it.
+  std::exception_ptr failure;
+  try {
+    connection_->disconnectAndClear();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   commandProcessor_.reset();
   pollHolders_.clear();
   lossBeforeHolder_.clear();
@@ -161,6 +178,7 @@
   // Lets an overflow on the next connection be reported again.
   handOffOverflowReported_ = false;
   pollStorage_->clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClientSession::enableLogging(uint32_t mask, const std::string& fileName) { commandLogger_.open(mask, fileName); }
